`per_feature_weighted_histograms` only works when every column's histogram happens to have the same length. Each histogram ends at the largest cluster number predicted for that column's sampled rows, so a column whose highest clusters receive no sampled row comes out shorter than the others. The result is then not a numeric matrix: depending on the numpy version, the call fails or returns an array of objects.

It should always give one row per column, with 0 for the clusters a shorter histogram leaves out. Results for histograms of equal length must stay as they are, and integer counts must stay integers. The docstring should describe the row length.

The function loops over the transpose of the data, turns each feature into an (n, 1) matrix, calls `weighted_histogram` on it and collects the results in a `py::list`. At the end it passes that list to `np.array`. This last call assumes that all the histograms have the same length, and nothing before it ensures that.

The lengths differ because of how the counting works. `weighted_histogram` returns `bincount(preds, weights)`, and `bincount` makes one slot per number from 0 up to the largest prediction it receives. The predictions cover only the sampled rows, so a cluster that exists in the fitted model but has no sampled row is missing from the end of the histogram if its number is above all the predicted ones. An empty cluster in the middle causes no trouble, because its slot is there and holds 0.

Two columns are enough to show the problem. Suppose the first column has predictions [0, 2, 0] with weights [1.5, 2, 0.5], and the second has predictions [0, 1, 1] with weights [1, 1, 2]. The histograms are [2.0, 0.0, 2.0] and [1.0, 3.0]. Today `np.array` receives a list of lengths 3 and 2. Recent numpy raises a ValueError about an inhomogeneous shape, while older versions build a one-dimensional object array that holds two separate arrays. With zeros filled in, the result is [[2.0, 0.0, 2.0], [1.0, 3.0, 0.0]], which is the matrix the docstring's "one row per column" leads a caller to expect.

This matters more than an ordinary shape error, because the outcome depends on which rows the coreset samples. If the sampling is random, as it probably is for most coresets, the same call on the same data can succeed once and fail the next time. A caller cannot reliably prevent that by choosing different parameters.

Filling with zeros is the correct value and not just a convenient one. A cluster number that is missing from the end of a histogram is one that no sampled row was predicted into, so its summed weight is 0. That is also what `bincount` already writes for an empty cluster below the largest prediction. The fill treats both kinds of empty cluster alike.

I considered passing `minlength` to `bincount`, but the common length is only known once every column has been clustered. Getting it earlier would mean reading something like `n_clusters` from the coreset, and whether every coreset offers that would still have to be checked. Taking the length from the caller as a new keyword is worse. The function collects its extra keywords with `varkw("kwargs")` and forwards them to the algorithm, so a new named parameter would take away a keyword that an algorithm may want for itself. Filling the histograms after they are counted needs neither, and it leaves the result of `weighted_histogram` alone.

So I put the stacking into a helper, `stack_histograms`. It finds the longest histogram with `py::len`, extends each shorter one at the end with `np.pad`, and passes the rows to `np.array` as before. I name the "constant" mode explicitly, so the call does not depend on numpy having a default for it. The body of the per-feature function moves out of its lambda into a free function next to `weighted_histogram`, and the lambda only unpacks its arguments. The index tuple that makes a column two-dimensional is the same for each feature, so it is built once before the loop.

The dtype needs attention because the weights may be None, in which case `bincount` returns integer counts. For the same predictions without weights, the histograms are [2, 0, 1] and [1, 2]. `np.pad` keeps the dtype of the array it extends, so the result is the integer matrix [[2, 0, 1], [1, 2, 0]]. Allocating a default `np.zeros` matrix and copying the rows into it would have turned those counts into floats.

Inputs that work today keep their results. When all the histograms have the same length, nothing is missing, each one goes into the list as it is, and `np.array` receives the same rows in the same order. With no feature columns, the list is empty and `np.array` gets an empty list, as it does now. If a column yields a histogram of length 0, it becomes a full row of zeros when another column's histogram is longer. The columns are still clustered one after another, so an error from the coreset or from `bincount` still surfaces at the column that causes it.

Equal row lengths could suggest that entry j means the same cluster in every row. It does not, because each column is clustered separately, as the comment above the definition already says. I therefore state that in the docstring together with the row length. The comment on `weighted_histogram` also gets a few words saying that its length may differ between coresets, since that is the reason the helper exists, and the opening comment mentions the zeros.

A test can use a small fake coreset whose `idxs`, `weights` and `predict` are fixed per column, so no random sampling is involved. It should pin down the two-column example above with its exact values, and the variant with None weights including its integer dtype. It should also place the shorter histogram first in one case and last in another, and check that columns with equal lengths give the same matrix as stacking their separate histograms.

@@ -1,9 +1,13 @@
 // nimbrel.core.sklearn_extra.whist: how much of a dataset falls in each
 // cluster, estimated from a clustering coreset's weighted sample, and the
 // projection of rows onto their k-means centres. The counting is numpy's
-// bincount; the clustering is the caller's. Also the per-centre step of
-// weighted k-means++ seeding.
+// bincount, with zeros bringing the histograms of single columns to one length;
+// the clustering is the caller's. Also the per-centre step of weighted
+// k-means++ seeding.
 #include "nimbrel/toolkit.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbrel::whist {
 
@@ -16,7 +20,7 @@
 // only for the sampled rows `data[idxs]`. bincount then adds each sampled row's weight into the
 // slot of its predicted cluster. For example, predictions [0, 2, 0] with weights [1.5, 2, 0.5]
 // give [2.0, 0.0, 2.0]. A cluster number above every prediction gets no slot, so the result's
-// length is the largest prediction plus one.
+// length is the largest prediction plus one and may differ from one coreset to the next.
 py::object weighted_histogram(const Imports& d, py::handle X, py::handle algorithm,
                               const py::dict& kwargs) {
     const py::object np = d["np"];
@@ -31,6 +35,47 @@
     // bincount takes the weights positionally, and predictions must be non-negative integers or
     // numpy raises.
     return np.attr("bincount")(preds, weights);
+}
+
+// Stacks histograms into one matrix, one row per histogram. A histogram ends at the largest
+// cluster number predicted for it, so the clusters missing at its end have no sampled row and
+// weigh nothing: zeros fill them up to the longest histogram. For example, [2.0, 0.0, 2.0] and
+// [1.0, 3.0] give [[2.0, 0.0, 2.0], [1.0, 3.0, 0.0]].
+py::object stack_histograms(const Imports& d, const std::vector<py::object>& hs) {
+    const py::object np = d["np"];
+    std::size_t width = 0;
+    for (const py::object& h : hs) {
+        width = std::max(width, py::len(h));
+    }
+    py::list rows;
+    for (const py::object& h : hs) {
+        const std::size_t missing = width - py::len(h);
+        if (missing == 0) {
+            rows.append(h);
+        } else {
+            // `pad` keeps the histogram's dtype, so plain counts stay integers.
+            rows.append(np.attr("pad")(h, py::make_tuple(0, missing), "constant"));
+        }
+    }
+    return np.attr("array")(rows);
+}
+
+// The weighted histogram of every column of `X` on its own, stacked in column order.
+py::object per_feature_weighted_histograms(const Imports& d, py::handle X, py::handle algorithm,
+                                           const py::dict& kwargs) {
+    const py::object np = d["np"];
+    const py::object data = np.attr("array")(X);
+    // Iterating the transpose yields one 1-D column per feature, and this index, [:, newaxis],
+    // turns it into an (n, 1) matrix that a clustering can fit.
+    const py::tuple as_matrix =
+        py::make_tuple(py::slice(py::none(), py::none(), py::none()), np.attr("newaxis"));
+    std::vector<py::object> hs;
+    for (py::handle feature : data.attr("T")) {
+        // A new clustering is built and fitted for every column alone.
+        const py::object column = feature[as_matrix];
+        hs.push_back(weighted_histogram(d, column, algorithm, kwargs));
+    }
+    return stack_histograms(d, hs);
 }
 
 void def_functions(py::module_& m, const ImportsPtr& d) {
@@ -48,23 +93,12 @@
     // not use the same cluster numbering.
     def(m, Signature("per_feature_weighted_histograms").arg("X").arg("algorithm").varkw("kwargs"),
         [d](const Args& a) -> py::object {
-            const py::object np = (*d)["np"];
-            const py::object data = np.attr("array")(a["X"]);
-            const py::dict kwargs = a["kwargs"];
-            py::list hs;
-            // Iterating the transpose yields one 1-D column per feature, and indexing with newaxis
-            // turns it into an (n, 1) matrix that a clustering can fit.
-            for (py::handle feature : data.attr("T")) {
-                // A new clustering is built and fitted for every column alone.
-                const py::object column =
-                    feature[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                           np.attr("newaxis"))];
-                hs.append(weighted_histogram(*d, column, a["algorithm"], kwargs));
-            }
-            // The histograms are stacked in column order, one row per feature.
-            return np.attr("array")(hs);
+            return per_feature_weighted_histograms(*d, a["X"], a["algorithm"], a["kwargs"]);
         },
-        "`weighted_histogram` of every feature column on its own, one row per column.");
+        "`weighted_histogram` of every feature column on its own, one row per column.\n\n"
+        "The rows share one length, that of the longest histogram: a column with no sampled\n"
+        "row in its highest clusters has 0 there. Each column is clustered separately, so\n"
+        "entry j of two rows need not stand for the same cluster.");
     // Each row's cluster index comes from `predict`. The output starts as zeros with the shape and
     // dtype of `P`, so each centre is written in `P`'s dtype.
     def(m, Signature("proj").arg("P").arg("kmeans"),
